Several helpers in the directory-set code take a longer route than their job needs. Path::resolve asks the shell for the resource directory twice and writes out the same failure return after every query. path_to_str builds a replacement copy of every path, valid or not, just to learn whether it is valid UTF-8. with_tmp_extension takes the extension off and puts it back in two branches. Please simplify these three so that each step is stated once. Resulting paths, failure texts and the order of the shell queries must stay the same; only the second resource directory query goes away.

Path::resolve begins with four blocks of the same shape: call a directory function on the shell, test the result, and return Error with the shell's own text if it failed. Only the function and the variable differ between them. The fourth block is not even a different question, because resources and pid_resources both come from shell.resource_dir(). A reader has to compare the two to find out that they are the same, and then wonders whether the pid files are meant to live somewhere other than the assets.

They are not. resources feeds platform::resolve_resource for assets_dir, and pid_resources feeds clash_pid_path and clash_extra_pid_path. Nothing happens between the two queries that could justify asking again. For a shell that gives a steady answer, a single query therefore serves all three paths. The one difference a shell implementation can notice is that resource_dir() is called once per resolve instead of twice. A test shell that counts calls would see this, and so would one that changes its answer between them, which is probably not something any existing test does but is worth a check.

For the repeated blocks I pair each query with the path that receives its answer, and run one loop over the pairs. The pair is a small ShellDir struct in the unnamed namespace, holding a pointer to a member function of platform::Shell and a reference to the destination. The three functions all take no arguments and return a Result of a filesystem path, so one pointer type covers them. They are virtual, and a call through a pointer to member still dispatches virtually, so a shell implementation in a test is reached just as it is today.

I considered two other shapes. One is to delete only the fourth block and keep three written out by hand, which fixes the double query but leaves the same failure return three times. The other is to chain the calls with and_then from std::expected. That fits badly here, because Result is a class derived from std::expected, while and_then wants its callable to return a specialisation of std::expected itself. The loop needs neither nesting nor conversions.

Order matters in the loop. Today a failure of the cache directory is returned before the data directory is asked for, and the data directory comes before the resources. The array lists the queries in that order, and the loop returns at the first failure, so when several directories fail the caller still gets the same text. The Path object now exists before the shell is asked, since cache_dir and data_dir are filled directly, but on failure it is simply dropped and only the error leaves the function.

With data_dir filled early, the remaining assignments can build on p.data_dir, as the two configuration paths already build on p.clash_dir and p.clash_extra_dir. The three directories under "app" also share a prefix that is spelled out three times, so I name it once as app_dir. Take a shell that answers /c, /d and /r for cache, data and resources. Under the present lines temp_dir is /d/app/temp and clash_pid_path is /r/clash.pid. Under the new lines app_dir is /d/app, temp_dir is again /d/app/temp, and clash_pid_path is again /r/clash.pid, this time from the only resource query.

In path_to_str the present code always calls platform::utf8::lossy and then compares the whole result with the original bytes. That is an indirect way to ask whether the bytes are valid, and it needs a comment to explain why the comparison works. The same header declares is_valid, which answers the question directly. With it, the lossy text is built only where it is used, in the failure message.

The two conditions agree. lossy replaces each invalid part with U+FFFD, whose own encoding is valid, so the text can differ from the bytes only if something in them was invalid. A path that already contains a properly encoded U+FFFD is accepted both before and after. For a path consisting of the letter a followed by the byte 0xFF, both forms fail with "failed to get path from a" followed by the replacement character. For "/tmp/日本/a b" both return the bytes untouched.

with_tmp_extension reads the extension, branches on whether it is empty, and calls replace_extension with either "tmp" or the old extension plus ".tmp". Since replace_extension removes exactly what extension() returned and then appends the replacement, supplying a dot when it is missing, both branches amount to appending ".tmp" to the path. The append operator of std::filesystem::path does that without adding a separator, so one statement replaces the branch.

I checked the awkward names as well as the usual ones. "config.yaml" gives "config.yaml.tmp" and "setting" gives "setting.tmp" under both forms. For "setting." the extension is a lone dot, so the present code replaces it with "..tmp" and yields "setting..tmp", which is also what appending gives. A name such as ".hidden" has no extension by the library's rules and becomes ".hidden.tmp" either way.

No signature changes, so start-up, the tests and the configuration code that call these functions compile as they are. A test should pin the order of failures in resolve, with a shell whose cache and data directories both fail, and confirm that the cache text comes back. It should also cover both pid paths from one resource answer, an invalid byte in path_to_str with its exact text, and the trailing-dot name, as these are the cases where a simplification like this could go wrong unnoticed.

@@ -22,33 +22,42 @@
 // valid for the rest of the process.
 std::atomic<const Path*> stored{nullptr};
 
+// One directory query of the shell and the path that receives its answer.
+struct ShellDir {
+  Result<fs::path> (platform::Shell::*query)();
+  fs::path& out;
+};
+
 }  // namespace
 
 Result<Path> Path::resolve(platform::Shell& shell) {
-  auto cache = shell.app_cache_dir();
-  if (!cache) return Error(cache.error());
-  auto data = shell.app_data_dir();
-  if (!data) return Error(data.error());
-  auto resources = shell.resource_dir();
-  if (!resources) return Error(resources.error());
-  auto pid_resources = shell.resource_dir();
-  if (!pid_resources) return Error(pid_resources.error());
+  Path p;
+  fs::path resources;
+  // The shell is asked in this order, and the first failure is returned with the shell's own text.
+  const ShellDir shell_dirs[] = {
+      {&platform::Shell::app_cache_dir, p.cache_dir},
+      {&platform::Shell::app_data_dir, p.data_dir},
+      {&platform::Shell::resource_dir, resources},
+  };
+  for (const auto& [query, out] : shell_dirs) {
+    auto dir = (shell.*query)();
+    if (!dir) return Error(dir.error());
+    out = *dir;
+  }
 
-  Path p;
-  p.cache_dir = *cache;
-  p.data_dir = *data;
-  p.assets_dir = platform::resolve_resource(*resources, "../assets/");
-  p.temp_dir = *data / "app" / "temp";
-  p.download_dir = *data / "app" / "download";
-  p.install_dir = *data / "app" / "install";
-  p.log_dir = *data / "log";
-  p.setting_path = *data / "setting.yaml";
-  p.clash_dir = *data / "clash";
+  const auto app_dir = p.data_dir / "app";
+  p.assets_dir = platform::resolve_resource(resources, "../assets/");
+  p.temp_dir = app_dir / "temp";
+  p.download_dir = app_dir / "download";
+  p.install_dir = app_dir / "install";
+  p.log_dir = p.data_dir / "log";
+  p.setting_path = p.data_dir / "setting.yaml";
+  p.clash_dir = p.data_dir / "clash";
   p.clash_config_path = p.clash_dir / "config.yaml";
-  p.clash_pid_path = *pid_resources / "clash.pid";
-  p.clash_extra_dir = *data / "clashExtra";
+  p.clash_pid_path = resources / "clash.pid";
+  p.clash_extra_dir = p.data_dir / "clashExtra";
   p.clash_extra_config_path = p.clash_extra_dir / "config.yaml";
-  p.clash_extra_pid_path = *pid_resources / "clash_extra.pid";
+  p.clash_extra_pid_path = resources / "clash_extra.pid";
   return p;
 }
 
@@ -81,22 +90,17 @@
 
 Result<std::string> path_to_str(const fs::path& path) {
   const auto& bytes = path.native();
-  auto text = platform::utf8::lossy(bytes);
-  // The lossy form differs from the bytes only when they are not valid UTF-8, and that lossy form
-  // is what the failure text shows.
-  if (text != bytes) return fail("failed to get path from " + text);
+  // Valid bytes are returned as they are; the lossy form serves the failure text alone.
+  if (!platform::utf8::is_valid(bytes)) {
+    return fail("failed to get path from " + platform::utf8::lossy(bytes));
+  }
   return bytes;
 }
 
 void with_tmp_extension(fs::path& path) {
-  auto ext = path.extension().string();
-  // extension() keeps its dot, so "config.yaml" yields ".yaml" and becomes "config.yaml.tmp",
-  // while "setting" becomes "setting.tmp".
-  if (ext.empty()) {
-    path.replace_extension("tmp");
-  } else {
-    path.replace_extension(ext + ".tmp");
-  }
+  // Any extension stays in front of the suffix: "config.yaml" becomes "config.yaml.tmp", and
+  // "setting" becomes "setting.tmp".
+  path += ".tmp";
 }
 
 }  // namespace app::utils::path
